The tests for copying and assigning device databases say too little about what the trees contain. After a failed assignment they compare the number of families left in the target with the source, but not the families themselves. The check that a copy is independent renames one device and nothing else, and no test destroys the source while the copy or the assigned database is still in use.

Please make the tests check that families kept after a failure are complete, that an assignment can be repeated after running out of memory, and that results share nothing with their source, so that a damaged tree cannot pass.

The out-of-memory test for AssignDeviceList makes each allocation fail in turn and then looks at the target. Its callback holds one check, EXPECT_LT on the two family counts. That proves the assignment stopped early, but it says nothing about the families that are left in the target.

This matters because the owner's contract promises more than a smaller count. After std::bad_alloc the old content is gone, and the families appended so far are kept. A caller who catches the exception may go on reading those families, so each of them has to be a full copy of its counterpart in the source. A family that was linked into the list before its devices were copied would break that promise without changing the count check.

Take a source with two families and an allocation that fails while the second is being copied. The target then holds one family, and the present comparison is 1 < 2, which passes. It also passes if that one family has lost a device or a text. With the new check the kept family is compared with family 0 of the source. The result is the empty string for a complete copy, and otherwise a text that starts with "family 0: " and goes on to the first difference.

The existing DifferenceOf for two databases does not fit here, because a shortened target always differs from its source. I therefore write a small helper, DifferenceOfKeptFamilies, which walks the families of the target and compares each with the one at the same position in the source. If the target has a family at a position where the source has none, the helper reports that too. It ignores Version and Comment on purpose: a failed assignment may or may not have reached them, and a text that the source lacks stays as it was in the target.

Comparing the families of a random tree needs one preparation. A copied device takes its geometry backups from the working values and gets an explicit column width, so a raw RandomTree differs legitimately from its copy. SettleForCopying removes that difference, but today only SettledTree applies it, and only to a FilledTree. I split that step into Settled, which accepts any owned tree, and SettledTree becomes a call of it. The existing callers of SettledTree get the same tree as before.

The source in the assignment test is now settled, so the tree it is compared with at the end has to be settled as well. I build that reference at the start instead of in the last line and compare the two once before taking the baseline. This confirms that the same seed gives the same tree. It also means that anything the comparison might create once and keep exists before the live count is read, so it cannot look like a leak.

The random source is useful for the successful case too. RandomTree can produce missing texts and empty lists, whereas FilledTree sets every field. After the allocation count is compared, the target has gone through one complete assignment, so I also expect its family count to equal that of the source and its families to match. In the same way, the test for CopyDeviceList ends by comparing a fresh copy with the random source, and by checking that the failed copies have left that source alone.

A caller who has freed some memory will probably try the assignment again. This is a state of its own, because the target may already hold a family from the failed attempt, and the second attempt has to release that family together with its devices. The new test CanBeRepeatedAfterRunningOutOfMemory does this after every failure: it checks the kept families, assigns again, and expects full equality with the source. The live count at the end shows whether the leftovers were released.

I use SettledTree(2) as the source there, not a random tree. Its version and comment are set, so the complete comparison of databases is valid even though the target starts with texts of its own. Having exactly two families also lets me confirm that the interesting state occurs: at least one failure must leave a single family behind. Where the library has its own allocation operators, the injected failures may not reach it, so that one expectation is waived there.

The independence check for copies is narrow in a different way. OwnsADeepCopy sets the name of one device in the copy and relies on the last comparison to show that the source kept its own. If the copy shared the version text, the family name or the package list with the source, nothing in the test would touch the shared part. Renaming the device would still leave the source equal to untouched.

I replace that single rename with ChangeEveryLevel. It sets the version, the name of the first family and the name of its first device, appends a package to that device, and removes the second family after releasing its devices. Suppose the copy shared its package list with the source. Today both trees would still pass, while the appended package would now show up as a difference between source and untouched. The order inside the helper matters, because deleting a family does not destroy its devices, and skipping the release would look like a leak in the code under test.

Changing the copy still leaves one question open, namely whether it needs the source to stay alive. OutlivesItsSource builds both trees, destroys the source with reset, and only then compares the copy with a separately built reference. A borrowed text that still pointed into the source would be read after it was freed, which may show as a difference and is reliably reported under a memory checker. The live count around the block also covers the case where both owners try to free the same record.

AssignDeviceList needs the same two questions answered, so SharesNothingWithTheSource combines them. It assigns, changes the target at every level and checks the source, then assigns again and destroys the source before the final comparison. The second assignment starts from a target with one family, since the change has removed the other, and it has to bring back both.

I considered repeating the assignment inside the random-tree test, but then every failure would cost another copy and another full comparison on top of a loop that already runs once per allocation. A separate test also gives a clearer failure. The existing checks on counts and live allocations stay, because comparing contents cannot reveal a leak. The opening comment needs a matching update, as it describes what happens after each failure and mentions only filled trees as being settled.

@@ -4,14 +4,16 @@
  * scope, and expect the count to come back to the same value, so a leak or a double owner shows as
  * a difference. The out-of-memory tests make each allocation fail in turn. After each failure they
  * check that nothing leaked. They also check that the number of failures equals the number of
- * allocations in a successful run. SettledTree passes a filled tree through
- * support::SettleForCopying before it is used as a copy source or a comparison base.
+ * allocations in a successful run. For assignments they also compare the families that a failure
+ * leaves in the target with those of the source, and repeat the assignment. Settled passes a tree
+ * through support::SettleForCopying before it is used as a copy source or a comparison base.
  */
 #include "DeviceListOwner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,10 +35,36 @@
 static_assert(noexcept(ReleaseDevices(std::declval<DeviceList&>())));
 static_assert(std::is_nothrow_move_constructible_v<DeviceListOwner> && !std::is_copy_constructible_v<DeviceListOwner>);
 
-DeviceListOwner SettledTree(int families) {
-  DeviceListOwner database = FilledTree(families);
+DeviceListOwner Settled(DeviceListOwner database) {
   support::SettleForCopying(*database);
   return database;
+}
+
+DeviceListOwner SettledTree(int families) { return Settled(FilledTree(families)); }
+
+// Compares each family of `target` with the one at the same position in `source`, which may have
+// more of them. The answer is "" if all are equal. The texts of the databases take no part.
+std::string DifferenceOfKeptFamilies(DeviceList& target, DeviceList& source) {
+  for (int i = 0; FamilyList* const kept = target.GetFamily(i); ++i) {
+    const std::string place = "family " + std::to_string(i) + ": ";
+    FamilyList* const original = source.GetFamily(i);
+    if (original == nullptr) return place + "not in the source";
+    const std::string difference = DifferenceOf(*kept, *original);
+    if (!difference.empty()) return place + difference;
+  }
+  return "";
+}
+
+// Changes the database, its first family and that family's first device, and removes the second
+// family. The devices of that family go first, because deleting a family leaves them alive.
+void ChangeEveryLevel(DeviceList& database) {
+  FamilyList& family = *database.GetFamily(0);
+  database.SetVersion("changed");
+  family.SetName("changed");
+  family.GetDevice(0)->SetName("changed");
+  family.GetDevice(0)->GetDevicePackage()->NewPackage();
+  ReleaseDevices(*database.GetFamily(1));
+  database.DeleteFamily(1);
 }
 
 TEST(ReleaseDevices, DestroysTheDevicesOfAFamilyAndKeepsTheFamily) {
@@ -146,16 +174,31 @@
   {
     const DeviceListOwner copy = CopyDeviceList(*source);
     EXPECT_EQ(DifferenceOf(*copy, *source), "");
-    // Renaming a device in the copy must not reach the source, which the last check confirms.
-    copy->GetFamily(0)->GetDevice(0)->SetName("changed");
+    // No change to the copy may reach the source, which the last check confirms.
+    ChangeEveryLevel(*copy);
   }
   const long left = LiveAllocations();
   EXPECT_EQ(left, live);
   EXPECT_EQ(DifferenceOf(*source, *untouched), "");
 }
 
+TEST(CopyDeviceList, OutlivesItsSource) {
+  const DeviceListOwner untouched = SettledTree(2);
+  const long live = LiveAllocations();
+  {
+    DeviceListOwner source = SettledTree(2);
+    const DeviceListOwner copy = CopyDeviceList(*source);
+    // Anything that the copy had only borrowed would now be read from freed memory.
+    source.reset();
+    EXPECT_EQ(DifferenceOf(*copy, *untouched), "");
+  }
+  const long left = LiveAllocations();
+  EXPECT_EQ(left, live);
+}
+
 TEST(CopyDeviceList, RunningOutOfMemoryLosesNothing) {
-  const DeviceListOwner source = support::RandomTree(16);
+  const DeviceListOwner source = Settled(support::RandomTree(16));
+  const DeviceListOwner untouched = Settled(support::RandomTree(16));
   const long live = LiveAllocations();
   // Every failing run of the copy must free all it had made before the allocation failed.
   const long failures = support::ForEachFailingAllocation([&] { CopyDeviceList(*source); },
@@ -165,6 +208,9 @@
                                                           });
   // Equal counts mean every allocation of a successful copy was made to fail once.
   EXPECT_EQ(failures, support::AllocationsOf([&] { CopyDeviceList(*source); }));
+  // The failed copies must leave the source as it was, and a copy made after them is complete.
+  EXPECT_EQ(DifferenceOf(*source, *untouched), "");
+  EXPECT_EQ(DifferenceOf(*CopyDeviceList(*source), *source), "");
 }
 
 TEST(AssignDeviceList, AssignsAndReleasesTheOldDevices) {
@@ -203,22 +249,66 @@
   EXPECT_EQ(DifferenceOf(*database, *untouched), "");
 }
 
+TEST(AssignDeviceList, SharesNothingWithTheSource) {
+  const DeviceListOwner untouched = SettledTree(2);
+  const long live = LiveAllocations();
+  {
+    const DeviceListOwner target = FilledTree(3);
+    DeviceListOwner source = SettledTree(2);
+    AssignDeviceList(*target, *source);
+    ChangeEveryLevel(*target);
+    EXPECT_EQ(DifferenceOf(*source, *untouched), "");
+    // The second assignment undoes the changes, and its result must stand without the source.
+    AssignDeviceList(*target, *source);
+    source.reset();
+    EXPECT_EQ(DifferenceOf(*target, *untouched), "");
+  }
+  const long left = LiveAllocations();
+  EXPECT_EQ(left, live);
+}
+
 TEST(AssignDeviceList, RunningOutOfMemoryLosesNothingAndLeavesTheSource) {
-  const DeviceListOwner source = support::RandomTree(16);
+  const DeviceListOwner source = Settled(support::RandomTree(16));
+  // RandomTree with the same argument is expected to rebuild the same tree. Comparing before the
+  // baseline also keeps anything that a first comparison makes for good out of the leak check.
+  const DeviceListOwner untouched = Settled(support::RandomTree(16));
+  ASSERT_EQ(DifferenceOf(*source, *untouched), "");
   const long live = LiveAllocations();
   const auto make = [] { return FilledTree(1); };
   const auto assign = [&](DeviceList& target) { AssignDeviceList(target, *source); };
-  // A fresh target is made for each failing run, and a failed assignment must leave fewer families
-  // than the source has.
-  const long failures = support::ForEachFailureOn(
-      make, assign, [&](DeviceList& target) { EXPECT_LT(target.GetFamilyCount(), source->GetFamilyCount()); });
+  // A fresh target is made for each failing run. A failed assignment must leave fewer families
+  // than the source has, and those that it leaves must be complete.
+  const long failures = support::ForEachFailureOn(make, assign, [&](DeviceList& target) {
+    EXPECT_LT(target.GetFamilyCount(), source->GetFamilyCount());
+    EXPECT_EQ(DifferenceOfKeptFamilies(target, *source), "");
+  });
   const long left = support::LiveAfterFailures(live);
   EXPECT_EQ(left, live);
   const DeviceListOwner target = make();
   EXPECT_EQ(failures, support::AllocationsOf([&] { assign(*target); }));
-  // RandomTree with the same argument is expected to rebuild the same tree, so the source must
-  // come out of every failing assignment unchanged.
-  EXPECT_EQ(DifferenceOf(*source, *support::RandomTree(16)), "");
+  EXPECT_EQ(target->GetFamilyCount(), source->GetFamilyCount());
+  EXPECT_EQ(DifferenceOfKeptFamilies(*target, *source), "");
+  // The source must come out of every assignment unchanged.
+  EXPECT_EQ(DifferenceOf(*source, *untouched), "");
+}
+
+TEST(AssignDeviceList, CanBeRepeatedAfterRunningOutOfMemory) {
+  const DeviceListOwner source = SettledTree(2);
+  const long live = LiveAllocations();
+  const auto make = [] { return FilledTree(1); };
+  const auto assign = [&](DeviceList& target) { AssignDeviceList(target, *source); };
+  bool kept_one = false;
+  support::ForEachFailureOn(make, assign, [&](DeviceList& target) {
+    if (target.GetFamilyCount() == 1) kept_one = true;
+    EXPECT_EQ(DifferenceOfKeptFamilies(target, *source), "");
+    // The repetition must also release what the failed assignment has left.
+    assign(target);
+    EXPECT_EQ(DifferenceOf(target, *source), "");
+  });
+  const long left = support::LiveAfterFailures(live);
+  EXPECT_EQ(left, live);
+  // A failure inside the second family keeps the first, unless the failures miss the library.
+  EXPECT_TRUE(kept_one || support::LibraryHasOwnOperators());
 }
 
 }  // namespace
